prefill_w_blocks does nothing once the used rows' hinge values and category codes exceed the memory bound of its row table. Those are the largest training sets, where summing a stage's W blocks in one threaded pass saves most. Make the prefill serve them too, with the row table still limited to the same bound and the blocks bit for bit what the fills give. Training sets that fit should keep their values between calls as today. If an infinite hinge value turns up among the values a prefill reads, it should still leave the blocks to the fills.

The prefill works from a table of the used rows' values: hinge values side by side for the numeric variables, codes for the categorical ones. make_row_table multiplies the row count by hinge_width plus half of code_width, and returns false when the product exceeds max_row_table_doubles. row_table_for then keeps that as a verdict and answers null, and prefill_w_blocks returns. So the bound on memory is also a bound on which training sets get the prefill at all.

That is the wrong way round. The work in the pass grows with the rows, so the sets that are turned away are the ones with the most products to sum. The selection calls prefill_w_blocks with the variable just added and the stage's candidates. When it declines, each candidate's blocks with that variable are left to the fills, as the comment on the constant says.

Take ten numeric variables with ten knots each and no categorical one, so hinge_width is 100. The bound is 4 << 20, which is 4194304 doubles. With 40000 rows the table needs 4000000 doubles and is used. With 50000 rows it needs 5000000, make_row_table returns false, and the prefill sums nothing.

Nothing in the arithmetic requires all rows to be in memory at once. The strip holds the sums, and its size is cats[v] times the strip width, whatever the number of rows. Each element starts at +0.0 and receives at most one product per row, in row order. If I load the rows in bands and carry the strip from one band to the next, each element receives the same additions in the same order, so the bits cannot differ.

The table therefore gets a capacity, band_rows, and a flag, whole, that says whether all used rows fit. In the 50000-row example the capacity is 41943 rows, so the prefill makes one band of 41943 rows and one of 8057. In the 40000-row example whole is true, band_rows is 40000, and the loop over bands runs once on values that are already there.

Raising the constant would be simpler, but it only moves the cliff and makes a long fit hold much more memory. Dropping the table and walking the knots inside the summing loop would lose the layout that lets one row add to a stretch of columns in a single loop. It would also slow down the sets that fit today. Bands keep the same inner loops for both cases.

A set that does not fit has to have its values made again in each call, because the last band overwrites the earlier ones. To keep that cheap, a band is filled only for the variables the call reads, which are the wanted candidates and v. That is one walk over the knots per such variable and row. A set that fits still has every variable filled once, and the values are kept while the cache generation and the data pointer stay the same.

Refilling raises a point that the present code does not have. Today the hinges are assigned 0.0 and written once, so the columns past the end of a walk are zero without further work. In a reused band they would hold the previous band's values. For a knot list of 1, 2, 5, a value of 6 writes 5, 4, 1. If the next band has the value 2.5 in that slot, it writes 1.5 and 0.5, and the third column would keep the 1. So the fill has to write zeros from the end of the walk up to cats[j].

Columns of variables that are not filled can still be read, because a stretch runs on over a gap of up to stretch_gap columns. Those sums are scratch, and only the wanted variables' columns are taken from the strip, so stale values there do no harm. Codes are read only for the candidates in a share and for v, and these are all filled.

Infinite hinge values need care, since a zero standing in for an ended walk would become NaN when multiplied by infinity. For a table that fits, the check still happens before anything is summed. For a banded one, an infinite value may turn up only in a later band, after earlier bands have gone into the strip. That is harmless, because blocks are copied out of the strip only after the last band. The prefill discards the values, marks the table unusable for the generation, and returns before that copy, so the fills sum the blocks as they do now. A banded call looks only at the variables it reads, so an infinite value in some other variable does not stop it.

The thread count is derived from the number of products handed out at once. I base it on band_rows, since each band is a separate run_on_threads call. For a set that fits, band_rows equals the number of used rows, which is the figure used today, so the shares come out the same. For a banded set this avoids waking threads for bands that are too small to pay for them.

The capacity is computed in double, with a floor of 0.5 doubles per row so that the division is always defined, and of one row so that a band is never empty while there are rows. With no used rows at all the loop does not run and the zeroed strip is copied, which is what an empty table gives now. Allocation stays inside the existing try block, so running out of memory still resets the table and returns.

Callers see no different scores or tables. What they can notice is that a large set now has its blocks prefilled, and that up to 32 MiB of values are held for it, where today nothing is kept beyond the verdict. The list of used rows, four bytes a row, now also lives as long as the table. release_row_table replaces the whole record, so it covers this too.

A test should build a set just beyond the bound with both numeric and categorical variables, prefill it, and compare the blocks bit for bit with those of the plain fill. Rows around the band edge should have long walks before it and short ones after it, so that a missing zero shows up. A second prefill with another v checks that the bands are made again for the right variables. An infinite value in the second band should leave every requested block invalid. Whether the cache's own memory bound admits such a set still has to be checked when choosing the sizes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -246,39 +247,46 @@
 namespace {
 
 // The used rows' values of every variable, for the prefills of a run's
-// stages: made once while the cache's blocks last.  A numeric variable's
+// stages.  Where all the rows fit the memory bound the values are made once
+// while the cache's blocks last; where they do not, the table holds a band of
+// the rows at a time, and every prefill makes the values it reads anew, band
+// after band, its sums running on from one to the next.  A numeric variable's
 // hinge values lie side by side with the other numeric variables' (zero where
 // its walk has ended), so that a row adds to a stretch of candidates' columns
 // in one loop; a categorical variable keeps its code (-1 for none), the one
 // column its indicator sets.  A zero in place of an ended walk adds nothing to
 // a sum of products of hinge values and indicators: such a sum starts at +0.0
 // and only grows, and a zero added to +0.0 or to a positive sum leaves it as
-// it is -- unless a hinge value is infinite (0 x inf), so such a table is not
-// used, nor one beyond the memory bound.
+// it is -- unless a hinge value is infinite (0 x inf), so a table in which one
+// turns up is not used.
 struct RowTable {
     unsigned long generation = 0;
     const double *data = nullptr;
     bool ready = false, usable = false;
-    int rows = 0;                 // the used rows, in their order
+    bool whole = false;           // one band holds all the used rows
+    std::vector<int> used;        // the used rows, in their order
+    int band_rows = 0;            // the most rows held at a time
+    int rows = 0;                 // the rows held now
     int hinge_width = 0;          // numeric columns of a row
     int code_width = 0;           // categorical variables
     size_t strip_width = 0;       // all columns: the numeric ones, then the categories
     std::vector<int> place;       // per variable: its first hinge column, or its code's
     std::vector<int> strip_at;    // per variable: its first column in the strip
-    std::vector<double> hinges;   // rows x hinge_width
-    std::vector<int> codes;       // rows x code_width
+    std::vector<double> hinges;   // band_rows x hinge_width
+    std::vector<int> codes;       // band_rows x code_width
     std::vector<double> strip;    // the sums of the variable just added: its columns x all columns
 };
 RowTable row_table;
 
-// Beyond this many doubles' worth the prefill leaves the blocks to the fills.
+// The memory bound: the values of more rows than fit into this many doubles
+// are made and summed a band at a time.
 constexpr size_t max_row_table_doubles = size_t(4) << 20;
 
-// Lays out the columns and fills the values of the used rows; false when
-// the table cannot be used.
-bool make_row_table(RowTable &t, Matrix *X, double **knots, const int *cats, const int *types)
-{
-    const int V = number_of_vars, n = (int)X->nrow;
+// Lays out the columns, lists the used rows and makes room for a band of
+// them: all of them where they fit the memory bound.
+void lay_out_row_table(RowTable &t, const Matrix *X, const int *cats, const int *types)
+{
+    const int V = number_of_vars;
     t.place.assign((size_t)V, 0);
     t.strip_at.assign((size_t)V, 0);
     t.hinge_width = t.code_width = 0;
@@ -300,48 +308,79 @@
         }
     }
     t.strip_width = (size_t)t.hinge_width + (size_t)category_columns;
-    if ((double)n * (t.hinge_width + 0.5 * t.code_width) > (double)max_row_table_doubles) return false;
-
-    std::vector<int> used;
-    for (int i = 0; i < n; i++)
-        if (row_used(X, i)) used.push_back(i);
-    t.rows = (int)used.size();
-    t.hinges.assign((size_t)t.rows * t.hinge_width, 0.0);
-    t.codes.assign((size_t)t.rows * t.code_width, -1);
+
+    t.used.clear();
+    for (int i = 0; i < (int)X->nrow; i++)
+        if (row_used(X, i)) t.used.push_back(i);
+    const double used = (double)t.used.size();
+    const double doubles_a_row = std::max(0.5, t.hinge_width + 0.5 * t.code_width);
+    const double fitting = std::max(1.0, std::floor((double)max_row_table_doubles / doubles_a_row));
+    t.whole = used <= fitting;
+    t.band_rows = (int)std::min(used, fitting);
+    t.rows = 0;
+    t.hinges.assign((size_t)t.band_rows * t.hinge_width, 0.0);
+    t.codes.assign((size_t)t.band_rows * t.code_width, -1);
+}
+
+// Fills the table with the band of used rows that starts at the first-th of
+// them: the values of `variables` alone, the other columns keeping what they
+// held.  False when one of the hinge values is infinite.
+bool fill_band(RowTable &t, const Matrix *X, double **knots, const int *cats, const int *types, int first,
+               const std::vector<int> &variables)
+{
+    t.rows = std::min(t.band_rows, (int)t.used.size() - first);
     std::atomic<bool> finite{true};
     constexpr int rows_a_piece = 2048;   // a thread's start costs more than a smaller piece saves
     run_on_threads(thread_setting(), (t.rows + rows_a_piece - 1) / rows_a_piece, [&](int piece, int) {
         for (int r = piece * rows_a_piece; r < std::min(t.rows, (piece + 1) * rows_a_piece); r++) {
-            const int i = used[(size_t)r];
+            const int i = t.used[(size_t)first + (size_t)r];
             double *h = t.hinges.data() + (size_t)r * t.hinge_width;
             int *c = t.codes.data() + (size_t)r * t.code_width;
-            for (int j = 0; j < V; j++) {
+            for (int j : variables) {
                 const double v = value_of(X, i, j, PERMUTE_NONE, nullptr);
                 if (!is_numeric(types, j)) {
                     c[t.place[(size_t)j]] = code_of(v, cats[j]);
                     continue;
                 }
+                double *walk = h + t.place[(size_t)j];
+                int q = 0;
                 double d;
-                for (int q = 0; (d = hinge(v, knots[j], cats[j], q)) >= 0.0; q++) {
-                    h[t.place[(size_t)j] + q] = d;
+                for (; (d = hinge(v, knots[j], cats[j], q)) >= 0.0; q++) {
+                    walk[q] = d;
                     if (!std::isfinite(d)) finite.store(false, std::memory_order_relaxed);
                 }
+                // past its end may lie a longer walk of the band before
+                std::fill(walk + q, walk + cats[j], 0.0);
             }
         }
     });
     return finite.load();
 }
 
-// The table for this cache generation, or null when it cannot be used.
-const RowTable *row_table_for(Matrix *X, double **knots, const int *cats, const int *types)
+// Leaves of the table only the verdict that this generation cannot use it.
+void discard_values(RowTable &t)
+{
+    t.usable = false;
+    t.rows = 0;
+    std::vector<int>().swap(t.used);
+    std::vector<double>().swap(t.hinges);
+    std::vector<int>().swap(t.codes);
+}
+
+// The table for this cache generation, or null when it cannot be used.  A
+// whole table comes filled with every variable's values; otherwise the caller
+// fills band after band with those it reads.
+RowTable *row_table_for(Matrix *X, double **knots, const int *cats, const int *types)
 {
     RowTable &t = row_table;
     if (!t.ready || t.generation != table_cache_generation() || t.data != X->data) {
         t.ready = false;
-        t.usable = make_row_table(t, X, knots, cats, types);
-        if (!t.usable) {   // kept as a verdict only
-            std::vector<double>().swap(t.hinges);
-            std::vector<int>().swap(t.codes);
+        t.usable = true;
+        lay_out_row_table(t, X, cats, types);
+        if (t.whole) {
+            std::vector<int> all((size_t)number_of_vars);
+            std::iota(all.begin(), all.end(), 0);
+            if (!fill_band(t, X, knots, cats, types, 0, all)) discard_values(t);
         }
         t.generation = table_cache_generation();
         t.data = X->data;
@@ -390,6 +429,28 @@
     }
 }
 
+// Adds the rows the table holds now, in their order, to the strip of variable
+// v (of v_columns columns), for the candidates of one share.
+void add_band(const RowTable &t, const Share &share, int v, int v_columns, bool numeric, double *strip)
+{
+    const size_t width = t.strip_width;
+    const int own = t.place[(size_t)v];
+    for (int r = 0; r < t.rows; r++) {
+        const double *hinges = t.hinges.data() + (size_t)r * t.hinge_width;
+        const int *codes = t.codes.data() + (size_t)r * t.code_width;
+        if (!numeric) {
+            const int a = codes[own];
+            if (a >= 0) add_products(strip + (size_t)a * width, 1.0, hinges, codes, share);
+            continue;
+        }
+        for (int x = 0; x < v_columns; x++) {
+            const double value = hinges[own + x];
+            // an ended walk (or a value on its knot) adds only zeros
+            if (value != 0.0) add_products(strip + (size_t)x * width, value, hinges, codes, share);
+        }
+    }
+}
+
 }  // namespace
 
 void prefill_w_blocks(Matrix *X, double **knots, const int *cats, const int *types, int v,
@@ -398,7 +459,8 @@
     if (verbose > 4 || !table_cache_ready(X, cats, knots, types)) return;
     std::vector<int> wanted;
     std::vector<Share> shares;
-    const RowTable *table = nullptr;
+    std::vector<int> needed;   // the variables a band is filled with
+    RowTable *table = nullptr;
     size_t width = 0;
     try {
         for (int j : others)
@@ -408,6 +470,10 @@
         table = row_table_for(X, knots, cats, types);
         if (table == nullptr) return;
         width = table->strip_width;
+        if (!table->whole) {
+            needed = wanted;
+            needed.push_back(v);
+        }
         row_table.strip.assign((size_t)cats[v] * width, 0.0);
 
         // Each thread sums the columns of a share of the candidates over all
@@ -416,7 +482,8 @@
         // than they save.)
         long columns = 0;
         for (int j : wanted) columns += cats[j];
-        const double products = (double)table->rows * (double)cats[v] * (double)columns;
+        // (handed out anew for every band)
+        const double products = (double)table->band_rows * (double)cats[v] * (double)columns;
         const int threads = (int)std::max(1.0, std::min((double)thread_setting(), products / 524288.0));
         shares.resize((size_t)threads);
         long done = 0;
@@ -438,24 +505,15 @@
 
     double *strip = row_table.strip.data();
     const bool numeric = is_numeric(types, v);
-    const int own = table->place[(size_t)v];
-    run_on_threads((int)shares.size(), (int)shares.size(), [&](int item, int) {
-        const Share &share = shares[(size_t)item];
-        for (int r = 0; r < table->rows; r++) {
-            const double *hinges = table->hinges.data() + (size_t)r * table->hinge_width;
-            const int *codes = table->codes.data() + (size_t)r * table->code_width;
-            if (!numeric) {
-                const int a = codes[own];
-                if (a >= 0) add_products(strip + (size_t)a * width, 1.0, hinges, codes, share);
-                continue;
-            }
-            for (int x = 0; x < cats[v]; x++) {
-                const double value = hinges[own + x];
-                // an ended walk (or a value on its knot) adds only zeros
-                if (value != 0.0) add_products(strip + (size_t)x * width, value, hinges, codes, share);
-            }
-        }
-    });
+    for (int first = 0; first < (int)table->used.size(); first += table->band_rows) {
+        if (!table->whole && !fill_band(*table, X, knots, cats, types, first, needed)) {
+            discard_values(*table);   // no block is written yet: the fills sum them
+            return;
+        }
+        run_on_threads((int)shares.size(), (int)shares.size(), [&](int item, int) {
+            add_band(*table, shares[(size_t)item], v, cats[v], numeric, strip);
+        });
+    }
 
     for (int j : wanted) {
         const CachedBlock kept = cached_w_block(std::min(v, j), std::max(v, j));
